When a page opens a file dialog again, the dialog goes back to the right folder but forgets which file the user last picked there. Anyone working through a folder of sysex banks or recordings has to find their place again each time. An open dialog should start on the file of that kind which the page last opened or exported, provided that file still exists in the folder the dialog starts in. Otherwise it should start in the folder as it does today. Cancelling a dialog or declining an overwrite must not change the remembered file. The save dialog's suggested name stays the same.

`openFileDialog` passes `dialogFolder (proc, kind)` to `launch` as the starting point. When the dialog returns a real file, the callback calls `proc.setLastFolder (kind, file.getParentDirectory())` and then `onFile (file)`. The only thing kept for next time is the parent directory, so the file name is lost once the callback ends. A second dialog therefore opens at the top of the same folder, whatever was picked before.

Suppose a page opens `/home/u/syx/Bank07.syx`. At present the stored folder becomes `/home/u/syx`, and the next open dialog receives exactly that directory, with no file chosen. With the new lines the page also notes `/home/u/syx/Bank07.syx`, and the next dialog of the same kind receives that file as its starting point. `juce::FileChooser` accepts either a directory or a file there, so `launch` itself needs no new parameter. Its comment should say that both are allowed.

The first question is where to keep the file. The processor stores folders by kind through `setLastFolder`, and its interface describes that list as something kept across starts of the standalone. Putting a file path in there under an invented kind would slip a non-folder into saved settings. A new processor member would need changes outside this code, and the request doesn't need the choice to outlive the page.

The page's existing `chooser` is another candidate, because a `juce::FileChooser` still holds its last result. That fails in two ways. The next dialog replaces the chooser, so one cancelled dialog would wipe out the memory. One page also uses the same chooser for both the "recording" and the "sysex" kind, so a wav file could end up as the starting point for a sysex dialog.

I therefore keep the path in the page's own component properties, under a key built from the kind. `juce::Component` already carries a `NamedValueSet` for this sort of small per-component value. It lives exactly as long as the page, it isn't touched by a cancelled dialog, and separate keys keep the two kinds apart. A file-level static map would need cleaning up when pages go away and would mix up several instances of the plugin in one host.

The folder must stay in charge. Both pages use the "sysex" kind against the same processor, so the other page may have moved that kind's folder since this page noted its file. `openingPoint` therefore asks `dialogFolder` first and returns the noted file only when its parent directory equals that folder. If this page noted `/home/u/syx/Bank07.syx` and the other page then used `/home/u/new`, the dialog starts in `/home/u/new` with no file chosen, just as it does today.

The noted file may also have been deleted or renamed in the meantime. `existsAsFile()` covers that and also rejects a folder that now has the same path. The first dialog of a page has no note at all, so I return the folder before building a `juce::File` from an empty string. In each of these cases the start is the value that `launch` gets now.

For an export, the obvious place to take the note is the `saveSyxDialog` callback, but that is too early. The user can still decline the overwrite question after it, and the page would then start its next open dialog on a file it never wrote. `confirmSyxTarget` is the point where the write is settled, either because `! target.exists()` holds or because the user answered with `overwrite` true. The note belongs with the call to `write` on both of those paths.

What gets noted there has to be `target` and not `chosen`. If the user types `/home/u/syx/Pad`, the export writes `/home/u/syx/Pad.syx`. Noting the typed path would fail the existence check later and quietly lose the feature for exactly those users. `write` must still receive `chosen`, as it does now, so a small local lambda notes `target` and then calls `write (chosen)`. Both paths use that lambda, which keeps them from drifting apart.

I take the note before the write, not after it. `write` belongs to the page, and I would rather not touch the page again once it has run. The order costs nothing: if writing a new file fails and leaves nothing behind, the existence check rejects the note at the next dialog. The note replaces any earlier one, so in that case the next dialog simply starts in the folder.

The callbacks now capture `owner` by reference. For the open dialog this is safe, because `launch` tests its safe pointer to the page before it calls `onResult`. For the question, the interface says that the box is held by the page and dies with it, and a question deleted unanswered gives no answer. The page's own `write` callback already relies on the same lifetime.

`confirmSyxTarget` has no kind parameter, yet it has to use the same key as the pages' sysex open dialogs. The literal "sysex" already stands twice in `saveSyxDialog`, so I give it one name, `sysexKind`, and use that in all three places. Its value doesn't change, so the stored folders keep working. `saveSyxDialog` still starts from `suggestedSyxFile`, because a suggestion taken from the voice or sequence name is more useful there than the previous file. How clearly an open dialog marks its starting file is probably up to each platform's native dialog, and where one ignores it, the folder is still right.

A test should open a file, launch the same kind again and expect the browser's selected file to be that file. It should then cancel, launch once more and expect the same. Further cases should delete the file, move the kind's folder through the processor and switch to the other kind, expecting a plain folder start each time. For exports, a name typed without the extension should lead to the ".syx" file once `write` has created it, and a declined overwrite should leave the earlier note in place.

@@ -4,7 +4,9 @@
  * returns at once, so the rest of the work sits in the callback. On the way back the wrappers drop
  * a cancelled result, store the file's folder with the processor for the next dialog, and only
  * then call the page. A save has a second step: the page passes the chosen file to
- * confirmSyxTarget, which calls write directly or after the user agrees.
+ * confirmSyxTarget, which calls write directly or after the user agrees. The file itself is noted
+ * with the page when it is opened or about to be written, and the page's next open dialog for that
+ * kind starts on it.
  */
 #include "FileDialogs.h"
 
@@ -28,8 +30,43 @@
         return owner.getTopLevelComponent();
     }
 
+    // The kind under which the folder and the last file of an export are
+    // kept; the pages open their sysex files under the same one.
+    constexpr auto sysexKind = "sysex";
+
+    // A page keeps the file it last opened or exported, one per kind, in its
+    // own component properties: they go with the page, a cancelled dialog
+    // leaves them alone, and the processor's list stays one of folders.
+    juce::Identifier lastFileKey (const juce::String& kind)
+    {
+        return juce::Identifier ("lastFile_" + kind);
+    }
+
+    void rememberFile (juce::Component& page, const juce::String& kind, const juce::File& file)
+    {
+        page.getProperties().set (lastFileKey (kind), file.getFullPathName());
+    }
+
+    // Where an open dialog starts: on the page's last file of the kind, else
+    // in the kind's folder.
+    juce::File openingPoint (const juce::Component& page, const VORELProcessor& proc, const juce::String& kind)
+    {
+        const auto folder = dialogFolder (proc, kind);
+        const auto path = page.getProperties()[lastFileKey (kind)].toString();
+        if (path.isEmpty())
+            return folder;
+
+        // The folder decides: another page may have moved it since this page
+        // noted its file, and the file may be gone by now.
+        const juce::File last (path);
+        if (last.existsAsFile() && last.getParentDirectory() == folder)
+            return last;
+        return folder;
+    }
+
     // The dialog replaces the page's previous one; its result is handed on
-    // only while the page lives.
+    // only while the page lives. start is a folder, or a file to start on in
+    // its folder.
     void launch (std::unique_ptr<juce::FileChooser>& chooser, juce::Component& owner, const juce::String& title,
                  const juce::File& start, const juce::String& patterns, int flags,
                  std::function<void (const juce::File&)> onResult)
@@ -69,16 +106,18 @@
                      const juce::String& kind, const juce::String& title, const juce::String& patterns,
                      std::function<void (const juce::File&)> onFile)
 {
-    // The kind selects the starting folder here and is captured by value, so the same key stores
-    // the new folder after this call has returned.
-    launch (chooser, owner, title, dialogFolder (proc, kind), patterns,
+    // The kind selects the starting point here and is captured by value, so the same key stores
+    // the new folder and file after this call has returned. The owner may be captured by reference,
+    // because launch calls back only while it exists.
+    launch (chooser, owner, title, openingPoint (owner, proc, kind), patterns,
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-            [&proc, kind, onFile = std::move (onFile)] (const juce::File& file) {
+            [&owner, &proc, kind, onFile = std::move (onFile)] (const juce::File& file) {
                 // Cancelling yields an empty File, which fails this test just as a folder or a
                 // missing file does.
                 if (! file.existsAsFile())
                     return;
                 proc.setLastFolder (kind, file.getParentDirectory());
+                rememberFile (owner, kind, file);
                 onFile (file);
             });
 }
@@ -87,7 +126,7 @@
                     const juce::String& title, const juce::String& name,
                     std::function<void (const juce::File&)> onChosen)
 {
-    launch (chooser, owner, title, suggestedSyxFile (name, dialogFolder (proc, "sysex")), "*.syx",
+    launch (chooser, owner, title, suggestedSyxFile (name, dialogFolder (proc, sysexKind)), "*.syx",
             // Without the framework's own overwrite warning, whose Return
             // overwrites: confirmSyxTarget asks instead.
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
@@ -96,7 +135,9 @@
                 // a cancelled dialog is turned away.
                 if (file == juce::File())
                     return;
-                proc.setLastFolder ("sysex", file.getParentDirectory());
+                // Only the folder is kept here: the user may still decline to overwrite, so
+                // confirmSyxTarget notes the file.
+                proc.setLastFolder (sysexKind, file.getParentDirectory());
                 onChosen (file);
             });
 }
@@ -107,9 +148,18 @@
     // The check runs on the path the export will really write, while write still receives the file
     // as chosen.
     const auto target = syx::exportTarget (chosen);
+
+    // Both ways to the write go through here, so the page notes an export only when it is really
+    // made, and under the name it gets on disk. Should the write fail and leave no file, the next
+    // open dialog passes over the note.
+    auto writeChosen = [&owner, chosen, target, write = std::move (write)] {
+        rememberFile (owner, sysexKind, target);
+        write (chosen);
+    };
+
     if (! target.exists())
     {
-        write (chosen);
+        writeChosen();
         return;
     }
 
@@ -120,9 +170,9 @@
                                                       "called: ");
     QuestionBox::ask (question, *dialogParent (owner), "File already exists",
                       why + target.getFullPathName() + "\n\nAre you sure you want to overwrite it?", "Overwrite",
-                      "Cancel", [chosen, write = std::move (write)] (bool overwrite) {
+                      "Cancel", [writeChosen = std::move (writeChosen)] (bool overwrite) {
                           if (overwrite)
-                              write (chosen);
+                              writeChosen();
                       });
 }
 
